The test HTTP server loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so it is recorded with an empty body as soon as its headers arrive, and a test cannot check what was uploaded. The recorded body should be the decoded content, without chunk sizes, extensions or trailers. The request should be recorded and answered only once the chunked body is complete; if a chunk size is malformed, it never counts as complete. Requests without chunked encoding must behave as they do now.

`serve` decides whether a request is complete from `Content-Length` alone. When that header is absent, `length` falls back to 0, so the size check passes as soon as the blank line after the headers is there, and `request.body` becomes an empty `QByteArray`. That is right for a request without a body. It is wrong for a chunked request, whose length is given by the chunks themselves. A test that inspects `requests()` then sees an upload with nothing in it, although the client sent everything correctly.

The timing is wrong as well. The "request" property is cleared once the headers are handled, so chunks that arrive in a later read start from an empty buffer. A late read of `5\r\nhello\r\n0\r\n\r\n` even contains a blank line, so it passes the `headerEnd` check and would be taken for a new request with the method `5`. Whether that read still reaches `serve` probably depends on whether the connection is already being closed. For a path that is told to stay silent, the connection probably stays open, so the bogus second request is likely there.

I put the decoding into a file-local function, `dechunked`, that takes the collected data and the position where the body starts. It returns a `std::optional<QByteArray>`, because an empty body and an incomplete one must be told apart. Decoding incrementally with the position kept between reads would avoid starting over on each read, but it would need more state on the socket. The present code already parses the headers again on every read, and for the small bodies of a test server the repeated work should not matter. A static function also leaves the class declaration untouched.

For a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the present lines record an empty body, while the new ones record `hello world`. If only `5\r\nhel` has arrived, the size line promises five bytes but three are there, so `dechunked` returns `std::nullopt` and `serve` returns with the data still in the property. The next read continues from there. A request with `Content-Length: 5` and the body `hello` takes the other branch, which makes the same comparison and the same `mid` call as today, so its recorded body stays `hello`.

Some details need care. Sizes are hexadecimal, and an extension may follow the size after a semicolon, so I parse only the part before it. `toLongLong` returns 0 on failure, which would look like the last chunk, so a size of 0 ends the body only if the conversion succeeded. A malformed or negative size therefore never completes the request, and a client that sends one waits in vain rather than having a truncated body recorded. The search for the final blank line starts at the line break after the 0, so it finds the end both with and without trailers. I compare the encoding in lower case and by its ending, since chunked comes last when several codings are listed; any other coding stays applied to the recorded body.

A test should send chunks in separate writes, with one cut in the middle of a chunk, and check that exactly one request is recorded with the joined content. An empty chunked body, an extension and a trailer deserve a case each. The comment at the top of `serve` should also say what complete means, as there are now two ways to reach it.

@@ -2,7 +2,32 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace fadebin::test {
+
+// The content of the chunked body that starts at `from`, or nothing while its end is missing.
+// A body with a malformed chunk size never ends.
+static std::optional<QByteArray> dechunked(const QByteArray& data, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon.
+        bool valid = false;
+        const QByteArray digits = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        // Trailers may follow the last chunk, which has size 0; a blank line ends them.
+        if (valid && size == 0 && data.indexOf("\r\n\r\n", lineEnd) >= 0)
+            return body;
+        const qsizetype start = lineEnd + 2;
+        if (size <= 0 || data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        from = start + size + 2;
+    }
+}
 
 HttpServer::HttpServer() {
     m_server.listen(QHostAddress::LocalHost);
@@ -15,7 +40,8 @@
 }
 
 void HttpServer::serve(QTcpSocket* socket) {
-    // The whole request is collected in a property of the socket until it is complete.
+    // The whole request is collected in a property of the socket until it is complete: up to the
+    // length it announces or, if its body is chunked, up to the blank line after the last chunk.
     QByteArray data = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", data);
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
@@ -32,10 +58,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = dechunked(data, bodyStart);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < bodyStart + length)
+            return;
+        request.body = data.mid(bodyStart, length);
+    }
     socket->setProperty("request", QByteArray());
     m_requests.push_back(request);
 
